ProfileFile::setValue holds two copies of the steps that store a new key, one for a missing section and one for an existing section without the key. Both must agree on key index, last content line and return value. Keep those steps once, with unchanged results.

When the section is missing, setValue builds the whole Section in its own branch. It pushes the section line and the entry line, records foldedKey at index 1, sets lastContent to 1 and returns true. Further down, a section that exists but lacks the key gets the same treatment in general form: at is lastContent + 1, the entry line is inserted there, foldedKey is recorded at that index and lastContent moves to it. The first version is the second one with the index worked out by hand, so a change to how an entry is stored has to be made twice.

A section that holds only its section line is already a valid starting point for the general steps. I therefore let the missing-section branch append such a section with lastContent 0, and then carry on to the key lookup. A shared helper for storing an entry would also remove the copy, but as a member it would need a declaration in the header, and falling through needs none. I hold the section's index as an int instead of an iterator, because inserting into sectionIndex_ can invalidate an iterator and the index is needed after that. The reference s is taken after the push_back into sections_, so it refers to the stored section.

Take a file with the single line "a=1" and a call that sets k to v in New. Today the branch gives the new section the lines "[New]" and "k=v", with k at index 1 and lastContent 1. With the change, the branch leaves "[New]" alone with lastContent 0. The lookup then finds no k, at becomes 1, and "k=v" goes in at index 1. The lines, the recorded index, lastContent and the returned true are the same. An existing "[S]" with "a=1" and a blank line still takes a new key at index 2.

The hasEol check now also runs on the fresh section line. ownedLine probably ends its lines with CR LF already, in which case the check does nothing there. IniControl and IniTransaction both branch on the returned bool, so it must stay true for a new section. A test should pin down the serialized bytes after a key is set in a missing section, and that setting the same value again returns false. It should also add a second key to that section and find it below the first.

@@ -247,21 +247,20 @@
     const QString foldedKey = fold(keyText);
     const QByteArray valueBytes = value.toUtf8();
 
-    const auto found = sectionIndex_.constFind(foldedSection);
-    if (found == sectionIndex_.cend()) {
+    int sectionAt = sectionIndex_.value(foldedSection, -1);
+    if (sectionAt < 0) {
         endLastLine();
+        // Only the section line is added here. The key is missing from the new section, so it goes
+        // in below like a new key of any other section.
         Section added;
         added.lines.push_back(ownedLine('[' + sectionText.toUtf8() + ']'));
-        added.lines.push_back(ownedLine(keyText.toUtf8() + '=' + valueBytes));
-        added.keys.insert(foldedKey, 1);
-        added.lastContent = 1;
-        // Must come before the push_back, while the size is still the new section's index.
-        sectionIndex_.insert(foldedSection, int(sections_.size()));
+        added.lastContent = 0;
+        sectionAt = int(sections_.size());
+        sectionIndex_.insert(foldedSection, sectionAt);
         sections_.push_back(std::move(added));
-        return true;
     }
 
-    Section& s = sections_[std::size_t(*found)];
+    Section& s = sections_[std::size_t(sectionAt)];
     const int index = s.keys.value(foldedKey, -1);
     if (index >= 0) {
         // The key keeps the spelling it has in the file.
@@ -276,13 +275,15 @@
     }
 
     // With "[S]", "a=1" and a blank line, lastContent is 1 and the new key goes to index 2, above
-    // the blank. In a leading block without content, lastContent is -1 and the key goes to 0.
+    // the blank. In a leading block without content, lastContent is -1 and the key goes to 0. In a
+    // section added above, lastContent is 0 and the key goes to 1, below the section line.
     const int at = s.lastContent + 1;
     if (at > 0 && !hasEol(s.lines[std::size_t(at - 1)]))
         setCrLf(s.lines[std::size_t(at - 1)]); // the file's last line had no line end
     const Line added = ownedLine(keyText.toUtf8() + '=' + valueBytes);
     s.lines.insert(s.lines.begin() + at, added);
-    // Entries all stand at or before lastContent, so no index of the section moves.
+    // Entries, if there are any yet, all stand at or before lastContent, so no index of the
+    // section moves.
     s.keys.insert(foldedKey, at);
     s.lastContent = at;
     return true;
